Several mouse tests for the search bar stop short of what they are meant to prove. A separator that lit up under the pointer, a second -1 report for a repeated press in the margin, a click carrying the wrong position, or a right-button release reported as a click would all go unnoticed. A release away from the bar is tried only below it, and two of the tests pass even if the bar reports nothing at all. Please make these tests fail in such cases. The bar itself is to stay as it is, and the existing checks must remain.

The search bar tests that send mouse events pass today, but several would keep passing if the behaviour they are about were broken. The fault is in the tests' own logic: they set up the right situation, then check too little of it or check it at the wrong moment. The bar paints hot items and reports presses and releases through WM_SEARCHBAR_ONITEMPRESSED and WM_SEARCHBAR_ONITEMCLICK, so each of these tests should pin both sides where both matter.

The separator is the clearest case. The test presses and releases at onSeparator, which is x = 84, and then checks that the click carries index 1. The next image is grabbed only after a fresh press on onPaste, when the separator is no longer the hot item. Suppose the bar painted a pressed separator in QColor(74, 201, 255). The present lines never look at the bar in that state, so they pass. I want one image taken while the separator is pressed and another after the release, when it is merely hovered.

For those two images I considered testing one or two chosen pixels, as for the play button. A separator presumably draws a line of its own, though, and I don't want the test to depend on where that line sits or what colour it has. Instead I search the separator's 28 columns, x = 70 to 97, over rows 1 to 26, for any of three colours: the hot border, the pressed background and the hover background. If the pressed background appears, separatorLit returns true and EXPECT_FALSE fails. An ordinary separator line in another colour does no harm.

The same test counts clicks for the disabled item and the separator but says nothing about presses. The bar is documented to report both with the index under the pointer, so I add a spy for the pressed signal before the first press and expect indices 9 and 1 in that order. The count has to be taken before the later press on onPaste, which would probably add a third report. The comment there speaks only of clicks, so it needs to mention presses as well.

The margin test checks that a press at {4, 10} reports -1 once an item was hot, then ends. With that single press, "once" is never put to the test. If the bar sent -1 for every press in the margin after an item had been hot, the present lines would still see a count of 1 and pass. A second press at the same point must leave the count at 1; with such a faulty bar it would be 2 and the new check would fail. I also hover over item 0 again and press in the margin, expecting a second -1, so that a bar which reports leaving only the first time is caught too.

The release test uses y = 80, which lies below the 32-pixel bar. A bar that compared only against its lower edge would satisfy it while accepting releases above. Running the same two checks for y = -10 covers the upper side. I leave out points beyond the left and right ends, because the handling there may depend on how the bar treats its strip, and that has to be checked before a test fixes it.

That test also has a vacuous side: its only signal check is a count of zero, which a spy on a bar that never clicks would satisfy. Ending with a release at {168, 12} and expecting exactly one click for item 4 shows that the signal does arrive when the pointer is back on the bar. It fits the preceding check as well, since the mouse state is still STATE_PRESSED at that point.

The right-button test has the same weakness and a gap besides. It sends a press and expects no pressed report, but never sends the release, so a right click reported as WM_SEARCHBAR_ONITEMCLICK would pass. The page acts on that signal, which makes it the more important half. I send the release too, and then a right release while the left button is held, because a handler that forgot to look at the button would turn that into a click. The final left release must give one click, and the left press one pressed report, so the zeros before them mean something.

For the play button, the click check reads only the index. The signal also carries the pointer, so a click with index 4 and position (0, 0) passes now; comparing the second argument with onPlay makes it fail. I also expect the pressed count to be still 1 after the release, so that a release doubling as a press is noticed.

All of this stays within the test code, using the spies, the grabbing helper and the event helpers it already has. Every present check remains, and the new ones expect only what the signal descriptions and the neighbouring checks imply. The one assumption I lean on is that an unlit separator contains none of the three hot colours, which is very probably so, since they are the bar's highlight colours.

@@ -127,6 +127,8 @@
     Release(onPlay);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(clicked.at(0).at(1).toPoint(), onPlay);
+    EXPECT_EQ(pressed.count(), 1);  // the release is a click, not a second press
     image = Grab(&bar);
     EXPECT_EQ(PixelAt(image, 156, 3), QColor(172, 232, 255));  // hover back
     // 181 is the last column of item 4 (154 + 28 - 1), so the border is checked on its right side
@@ -139,16 +141,40 @@
     // Item 9 starts after the margin, the caption and eight items of 28 pixels, at x = 294; 14
     // more reach its middle.
     const QPoint onPaste(5 + 65 + 28 * 8 + 14, 12);
+    QSignalSpy pressed(&bar, &CSearchBar::WM_SEARCHBAR_ONITEMPRESSED);
     Press(onPaste);
     Release(onPaste);
     const QPoint onSeparator(84, 12);
+    // Grabbed while the separator is the hot item, once pressed and once only hovered.
     Press(onSeparator);
+    const QImage separatorPressed = Grab(&bar);
     Release(onSeparator);
-    // Clicks are reported even for a disabled item and a separator, so whoever receives the signal
-    // has to tell them apart by index.
+    const QImage separatorHovered = Grab(&bar);
+    // Presses and clicks are reported even for a disabled item and a separator, so whoever receives
+    // the signals has to tell them apart by index.
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), 1);
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 9);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+
+    // A lit separator would show the hot border, the pressed back or the hover back somewhere in
+    // its 28 columns from x = 70. Its own line may have any other colour.
+    auto separatorLit = [](const QImage& grabbed) {
+        for (int y = 1; y < 27; ++y) {
+            for (int x = 70; x < 98; ++x) {
+                const QColor color = PixelAt(grabbed, x, y);
+                if (color == QColor(0, 162, 232) || color == QColor(74, 201, 255) ||
+                    color == QColor(172, 232, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(separatorLit(separatorPressed));
+    EXPECT_FALSE(separatorLit(separatorHovered));
 
     Press(onPaste);
     const QImage image = Grab(&bar);
@@ -178,21 +204,47 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), -1);
     EXPECT_EQ(bar.HotItem(), -1);
+    // Nothing is hot any more, so pressing there again adds no second report.
+    Press({4, 10});
+    EXPECT_EQ(pressed.count(), 1);
+    // Once an item has been hot again, leaving it is reported again.
+    MoveWithButtons(&bar, {30, 10}, Qt::NoButton);
+    Press({4, 10});
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), -1);
 }
 
 TEST_F(SearchBarTest, ReleaseAwayFromTheBarIsNotAClick) {
     QSignalSpy clicked(&bar, &CSearchBar::WM_SEARCHBAR_ONITEMCLICK);
     Press({168, 12});
-    // y = 80 is below the 32-pixel bar. Such a release neither clicks nor resets the mouse state.
-    Release({168, 80});
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(bar.MouseState(), CSearchBar::STATE_PRESSED);
+    // y = 80 is below the 32-pixel bar and y = -10 above it. Such a release neither clicks nor
+    // resets the mouse state.
+    for (int y : {80, -10}) {
+        Release({168, y});
+        EXPECT_EQ(clicked.count(), 0) << "y=" << y;
+        EXPECT_EQ(bar.MouseState(), CSearchBar::STATE_PRESSED) << "y=" << y;
+    }
+    // Back over the item a release does click, so the zeros above are not for want of a signal.
+    Release({168, 12});
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 4) << "release back on the bar";
 }
 
 TEST_F(SearchBarTest, RightButtonIsIgnored) {
     QSignalSpy pressed(&bar, &CSearchBar::WM_SEARCHBAR_ONITEMPRESSED);
+    QSignalSpy clicked(&bar, &CSearchBar::WM_SEARCHBAR_ONITEMCLICK);
     SendButton(&bar, QEvent::MouseButtonPress, {168, 12}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(pressed.count(), 0);
+    SendButton(&bar, QEvent::MouseButtonRelease, {168, 12}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // The left button reports at the same spot, and letting go of the right button while the left
+    // one is held is still no click.
+    Press({168, 12});
+    EXPECT_EQ(pressed.count(), 1);
+    SendButton(&bar, QEvent::MouseButtonRelease, {168, 12}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    Release({168, 12});
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SearchBarTest, ToolTipFollowsTheItemUnderThePointer) {
